While a callsign collection runs, the reader thread does needless work on nearly every record: a callsign that is already collected still costs building a set entry that is then thrown away, and the set grows in steps as it fills. Make collecting cheaper, especially for repeated callsigns, with the same callsigns collected and the same return values.

collectCallsign runs on the reader's thread, once per record that gets that far while collectCallsigns is set. An aircraft in range keeps reporting, so most calls probably bring a callsign that callsigns_ already holds. The present code calls callsigns_.emplace(callsign) regardless. emplace with a string_view has to build the std::string element before it can compare it, and standard libraries usually allocate the whole node for that and free it again when the element turns out to be a duplicate. All of this happens while callsignsMutex_ is held.

The remedy is to look first and insert only on a miss. callsigns_ is an unordered_set<std::string> with the default hash, so a string_view cannot be used for the lookup directly. A transparent hash would change the type that callsigns() and takeCallsigns() return, and static parking stores the taken set, so I keep the type. Instead I build a std::string key before taking the lock. Callsigns are short, so the key normally fits in the string's internal buffer and needs no heap allocation. The flag is still checked under the lock, so a collection that ended meanwhile still takes nothing more.

The second cost is growth. A collection that starts with a small bucket table rehashes several times as callsigns arrive, on the reader's thread and under the lock. takeCallsigns probably gives the table away together with the set, so this would recur with each collection. Reserving room for 512 callsigns in startCollectingCallsigns moves that work to the thread that starts the collection, before the flag goes up. 512 is a generous guess and not a limit: further callsigns still go in, and the set grows as before. The larger table may change the iteration order, which an unordered_set never promises.

If "ABC123" arrives 40 times during one collection, the present code builds 40 elements and discards 39. The new code inserts one element and does 39 plain lookups, and all 40 calls return true either way. "null" still returns false before any key is built. A test should pin down that a repeated callsign returns true and leaves the set's size at one, and that a call after stopCollectingCallsigns returns false and adds nothing.

@@ -84,6 +84,9 @@
 void TrafficReceiver::startCollectingCallsigns() {
   const std::lock_guard lock(callsignsMutex_);
   callsigns_.clear();
+  // takeCallsigns hands the buckets away with the set, so room is made anew for each collection:
+  // up to 512 callsigns go in without the reader having to rehash the set under the lock.
+  callsigns_.reserve(512);
   // The set is emptied before the flag goes up, under the same lock, so no callsign of an earlier
   // collection survives into this one.
   collectCallsigns.store(true);
@@ -117,10 +120,14 @@
 bool TrafficReceiver::collectCallsign(std::string_view callsign) {
   // Empty, "null" and any text with '@' are never collected; these checks need no lock.
   if (callsign.empty() || callsign == "null" || callsign.find('@') != std::string_view::npos) return false;
+  // The set is searched by std::string; the key is built before the lock to keep the lock short.
+  const std::string key(callsign);
   const std::lock_guard lock(callsignsMutex_);
   // Seen again under the lock: a collection ended meanwhile takes nothing more.
   if (!collectCallsigns.load()) return false;
-  callsigns_.emplace(callsign);
+  // Most records repeat a callsign collected before. emplace may allocate a node even for those,
+  // only to free it again, so it is called for new callsigns alone.
+  if (!callsigns_.contains(key)) callsigns_.emplace(callsign);
   return true;
 }
 
